The submission tests check that a test window's submission is enough to redraw its paper, but they do not cover a student who generates and submits a second paper in the same open window. Please cover that for all six test windows: each submission must hand on its own paper's seed, with the seed fixed in advance so that it is known, and its own answers. Otherwise a submission left over from the first paper could go unnoticed.

The file has a single test, and its table of six windows is local to that test. The loop shows each window once per table row, and the rest of its body probably takes one paper through generate and submit. The opening comment says the seed comes from the clock, so the test cannot know it in advance and can only check that it redraws the paper. The TestFrame, however, stays loaded between papers. It keeps its seed and its last submission as members, so a second generate and submit in the same window is a separate case.

The fault I want to catch is a window whose submission still carries something from the first paper. With one paper per window, a frame that filled its submission once and never refreshed it would pass. In the new test, the first paper takes seed 11 and its box gets " 7 ", while the second takes seed 12 and its box gets " 8 ". A stale submission would then report seed 11 where 12 is expected, and " 7 " where " 8 " is expected. A correct window reports 11 with " 7 ", then 12 with " 8 ".

I fix the seeds with rnd::setNextSeed just before each generate. It is declared for tests, and the next randomize() uses the pending seed once, so nothing carries over into another window or test. The alternative is to take both seeds from the clock and expect them to differ, but two quick generates could get the same clock value, and the check would then fail for no real reason. I also do not assert that the two papers have different captions, because different seeds do not strictly guarantee that. Comparing the seed itself is exact, and redrawing from it ties that seed to the paper on the sheet.

Both tests need the same six rows, so the table moves to namespace scope as kWindows, and the first test loops over it with the same rows in the same order. Copying the table would let the two lists drift apart. Extending the first test instead would mix the clock case with the fixed-seed case. The opening comment has to allow for a fixed seed as well, since it would otherwise be wrong for the new test.

One detail needs care on the second paper. The comprehensive window builds a problem's frame the first time a paper draws it, so the first answer box by name can differ between papers. I therefore look the box up again after each generate. Each submit asks for confirmation, so one Yes is queued per paper. I assume that generating over an already scored paper asks nothing, because unsubmittedAnswers() concerns a paper still being answered; that still has to be checked against generate itself. The test should pin the seed, the redrawn captions, the full set of answers and the typed box for both papers.

@@ -1,5 +1,5 @@
 // What each test window's submission hands on is enough to have its paper
-// again: the seed the generate took, from the clock as in the program, draws
+// again: the seed the generate took, from the clock or fixed for it, draws
 // the same paper through the paper library alone (chapter 1 draws its token
 // first), and the answers are the sheet's boxes.
 #include <gtest/gtest.h>
@@ -37,16 +37,18 @@
           }};
 }
 
+// The six test windows.
+const Redraw kWindows[] = {
+    redraw<ch1::Form0>("Form0", ch1::generate, true), redraw<ch2::Form20>("Form20", ch2::generate),
+    redraw<ch3::Form30>("Form30", ch3::generate),     redraw<ch4::Form40>("Form40", ch4::generate),
+    redraw<ch5::Form50>("Form50", ch5::generate),     redraw<zh::Frmzonghe>("Frmzonghe", zh::generate),
+};
+
 class SubmissionTest : public shelltest::ShellTest {};
 
 TEST_F(SubmissionTest, ItsSeedDrawsThePaperAgainAndItsAnswersAreTheBoxes) {
   shelltest::registerTestWindows();
-  const Redraw windows[] = {
-      redraw<ch1::Form0>("Form0", ch1::generate, true), redraw<ch2::Form20>("Form20", ch2::generate),
-      redraw<ch3::Form30>("Form30", ch3::generate),     redraw<ch4::Form40>("Form40", ch4::generate),
-      redraw<ch5::Form50>("Form50", ch5::generate),     redraw<zh::Frmzonghe>("Frmzonghe", zh::generate),
-  };
-  for (const Redraw& w : windows) {
+  for (const Redraw& w : kWindows) {
     SCOPED_TRACE(w.window);
     auto* f = dynamic_cast<shell::TestFrame*>(vb::forms::show(QString::fromLatin1(w.window)));
     ASSERT_NE(f, nullptr);
@@ -66,4 +68,32 @@
   }
 }
 
+// Two papers in one window, each from a seed fixed for it: the submission is
+// the paper's own, with nothing left of the one before.
+TEST_F(SubmissionTest, ASecondPaperHandsOnItsOwnSeedAndAnswers) {
+  shelltest::registerTestWindows();
+  const std::pair<std::uint64_t, const char*> papers[] = {{11, " 7 "}, {12, " 8 "}};
+  for (const Redraw& w : kWindows) {
+    SCOPED_TRACE(w.window);
+    auto* f = dynamic_cast<shell::TestFrame*>(vb::forms::show(QString::fromLatin1(w.window)));
+    ASSERT_NE(f, nullptr);
+    for (const auto& [seed, typed] : papers) {
+      rnd::setNextSeed(seed);
+      f->generate();
+      const std::string box = f->answers().begin()->first;
+      f->findBox(QString::fromStdString(box))->setText(QString::fromLatin1(typed));
+      msg::queueAnswer(msg::Result::Yes);
+      f->submit();
+      const shell::Submission* s = f->lastSubmission();
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->seed, seed);
+      EXPECT_EQ(w.drawn(s->seed), w.shown(f));
+      EXPECT_EQ(s->answers, f->answers());
+      EXPECT_EQ(s->answers.at(box), typed);
+    }
+    vb::forms::unload(QString::fromLatin1(w.window));
+    shelltest::settle();
+  }
+}
+
 }  // namespace
